The window list falls back to the application's name only when a window's title is completely empty. A title made up of white space or control characters passes as a real one, so the client gets a row that looks blank. Titles with line breaks, tabs or long gaps are also passed on as they are, although a picker shows each as one row.

A title with nothing readable in it should count as missing and give the application's name. Any other window title should arrive as one trimmed line, with each run of white space or control characters reduced to a single space. This should also hold for non-ASCII spaces, and other text must stay intact.

The title of an item is decided by one expression in `capturableWindows`: `w.title.empty() ? item.appName : w.title`. It knows two cases, a title with no bytes and a title with some. Anything in the second group is copied into `item.title` unchanged. The window's own application chooses those bytes, so they can include line breaks, tabs or nothing but spaces.

Two inputs show the problem, both from an application named "Editor". If the title is a space followed by a line feed, `empty()` is false and `item.title` becomes those two bytes, which a picker draws as a blank row. If the title is "Report", a line feed, a tab and "draft", the item carries the line feed and the tab into what should be a one-line label. With the new code the first title becomes "Editor" and the second becomes "Report draft".

Both symptoms have the same cause, so I want one step that solves both. `singleLine` turns a title into trimmed, single-spaced text, and the fallback then tests that result for emptiness. A separate test for blank titles next to the present `empty()` call would repair the first example but leave the second as it is. It would also need the same knowledge of what counts as blank, so it would save little.

The cleaning belongs in the join and not in `fetchWindows`. The application library catalog calls `capturableWindows` directly with its own window list, so cleaning in `fetchWindows` would leave that path with raw titles. The fallback also needs `item.appName`, which the join has just assigned. The function still depends only on its arguments, as the comment at the top of the file promises, and I extend that comment to mention the titles.

The harder question is what counts as blank. `std::isspace` depends on the locale and looks at single bytes, while titles are probably UTF-8, since they come from the window server's name properties. I therefore match byte sequences in `leadingBlank`. It accepts ASCII values up to 0x20 and 0x7F, the range U+0080 to U+00A0, which holds the C1 controls and the no-break space, and the range U+2000 to U+200A. The remaining Unicode spaces and separators do not form a range, so they sit in the small table `kUnicodeBlanks`. The ideographic space U+3000 is the entry most likely to matter in practice, because Chinese and Japanese text uses it.

I leave zero-width characters out on purpose. A zero-width joiner holds some emoji together, and a zero-width space marks a possible line break in scripts that do not put spaces between words. Replacing either with an ordinary space would damage a readable title. The rule is therefore limited to white space and control characters, which is also what the code comment says.

`singleLine` copies text one byte at a time, which is safe for multi-byte characters. Every non-ASCII pattern in `leadingBlank` starts with a UTF-8 lead byte, and the ASCII test cannot match a continuation byte, so no match can begin in the middle of a well-formed character. The length checks before the second and third byte are read cover a title that is cut off inside a sequence, and such stray bytes are simply copied. The `gap` flag is set only once some text has been written, and the space is written only when more text follows. That trims both ends without a second pass.

An ordinary title such as "Report - Editor" comes out byte for byte the same, because its single spaces are replaced by single spaces. Titles with doubled spaces, a no-break space or blanks at the ends do change, and that is a difference a caller can notice. Whether any caller compares `item.title` with the raw window title still has to be checked, although `windowID` is the natural key for that. I leave `item.appName` and `item.bundleID` as they are, because they identify the application and are not free text from a window. The fallback therefore passes the application's name on exactly as it stands.

Tests can call `capturableWindows` directly with a hand-made window list. They should pin down that an empty title, a title of ASCII blanks and a title of only U+3000 all give the application's name. They should also check that "Report", a line feed, a tab and "draft" gives "Report draft", and that leading and trailing blanks disappear. One more case should hold accented letters, Chinese characters and an emoji with a zero-width joiner, and expect the same bytes back. A title ending in a lone 0xE2 byte is worth a case too, since it exercises the length checks.

@@ -1,25 +1,75 @@
 /*
  * Builds the list of windows a client may pick for capture. A fetch takes one on-screen snapshot
  * from the window server, drops windows whose owner is not admitted, derives the running
- * applications from what remains, and joins the two by process id. The join and the sort use only
+ * applications from what remains, and joins the two by process id. The join also brings each
+ * window's title into one line, since a picker shows it as one row. The join and the sort use only
  * their arguments, so they work without a window server.
  */
 #include "app/sharing/WindowCatalog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace quorvi::app::sharing {
 namespace {
 
 constexpr double kMinimumSide = 100;
 
+// The Unicode white space outside the ranges that leadingBlank() tests, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // NaN, infinities, zero and negatives give 0, and large values are capped first, because
 // converting an out-of-range double to an integer is undefined. 640.9 becomes 640.
 std::int32_t truncated(double points) {
     if (!std::isfinite(points) || points <= 0) return 0;
     return points >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(points);
+}
+
+// The length in bytes of the white space or control character that `text` (UTF-8) starts with; 0
+// when it starts with anything else. Zero-width characters are text: they join or part letters.
+std::size_t leadingBlank(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    if (byteAt(0) <= 0x20 || byteAt(0) == 0x7F) return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (text.size() >= 2 && byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0xA0) return 2;
+    // U+2000 to U+200A: the spaces of a fixed width.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && byteAt(2) >= 0x80 && byteAt(2) <= 0x8A) return 3;
+    for (const auto blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` with each run of blanks as one space and none at its ends; empty when it is all blanks.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto blank = leadingBlank(text); blank > 0) {
+            gap = !out.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        // Bytewise is safe: no blank begins with a continuation byte.
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
         item.appName = app->second->name;
         item.bundleID = app->second->bundleId;
         // Needs appName, so it must stay after that assignment.
-        item.title = w.title.empty() ? item.appName : w.title;
+        item.title = singleLine(w.title);
+        if (item.title.empty()) item.title = item.appName;
         item.width = truncated(w.bounds.width);
         item.height = truncated(w.bounds.height);
         out.push_back(std::move(item));
